A real printed in engineering form loses the sign flag of its conversion: "%+le" shows 12345 as "12.345 E3", with no plus. Make the '+' and ' ' flags count there as they do in printf, so that signed readings show their sign and line up.

The engineering function builds its own format from "%.", the precision that ndec returns, the letter, " E%-d" and rest. Nothing in its parameters tells it which flags the caller's conversion had, so the mantissa always prints with a bare "%.". A negative value still gets its minus, but a '+' or ' ' that the caller wrote has no effect. For a column of mixed signs, that flag is what tells a positive reading apart or keeps the digits aligned.

vpr already holds the parsed conversion in c, so I pass c.flags to engineering and derive the sign flag beside the format it belongs to. I prefer this to putting a '+' in front of the finished text, because printf then handles negative values itself. If both flags are present I keep '+', which is printf's own rule. I do not forward the whole flag text: '-' and '0' only matter with a field width, which this form does not have, and '#' would add a point to a mantissa without decimals.

The space flag has one consequence inside the function. The mantissa length comes from s.find(' '), which would stop at a leading space and give 0. Searching for " E" finds the separator that the format itself writes after the mantissa, and the min with s.size() still covers text without one. vpr passes &end as that length, so it must include the leading space.

With "%+le", 12345 gives "12.345 E3" now and will give "+12.345 E3"; with "% le" it will give " 12.345 E3". For -12345 the text is "-12.345 E3" before and after. Zero and non-finite values do not enter this branch, so they are unaffected. vin prints its default through vpr, so a prompt whose conversion has one of these flags will show the sign too. Tests should pin both flags, the two together, a negative value, and "%le" without flags, for float as well as double.

@@ -155,8 +155,12 @@
 // The engineering text of v (not zero, finite): a mantissa m with
 // 1 <= |m| < 1000, " E", an exponent that is a multiple of 3, then the rest,
 // which holds no conversion. With single, m is kept a float at every step.
-// Sets *mant_len to the length of the mantissa's text.
-std::string engineering(double v, bool single, const char* rest, std::size_t* mant_len)
+// Of flags, those of the caller's conversion, '+' and ' ' mark a mantissa
+// that is not negative, as in printf; the others have no part in this form.
+// Sets *mant_len to the length of the mantissa's text, a leading sign or
+// space included.
+std::string engineering(double v, bool single, const std::string& flags, const char* rest,
+                        std::size_t* mant_len)
 {
     const auto held = [single](double x) { return single ? double{static_cast<float>(x)} : x; };
     const double a = std::fabs(v);
@@ -179,9 +183,14 @@
     } else {
         prec = ndec(&m, "lf");
     }
-    const std::string fmt = "%." + std::to_string(prec) + (single ? "f" : "lf") + " E%-d" + rest;
+    std::string sign;
+    if (flags.find('+') != std::string::npos)        // '+' overrides ' '
+        sign = "+";
+    else if (flags.find(' ') != std::string::npos)
+        sign = " ";
+    const std::string fmt = "%" + sign + "." + std::to_string(prec) + (single ? "f" : "lf") + " E%-d" + rest;
     std::string s = printed(fmt.c_str(), m, int{e});
-    *mant_len = std::min(s.find(' '), s.size());
+    *mant_len = std::min(s.find(" E"), s.size());    // a ' ' alone may lead the mantissa
     return s;
 }
 
@@ -246,7 +255,7 @@
             return;
         }
         if (v != 0 && std::isfinite(v)) {
-            text = engineering(v, code == CF_FLOAT, letter + 1, &end);
+            text = engineering(v, code == CF_FLOAT, c.flags, letter + 1, &end);
             begin = 0;
         }
     }
